Once the divider between the source and the live preview has been dragged, there is no direct way back to the even split. The preview then stops following the window's size at half of the area, and the only remedy is to drag the divider to the middle by eye. A double click with the left button on the divider should give the preview half of the area again, forget the stored width, and let the preview follow window resizes as it does before any drag. Pointing at the divider should show a hint about this.

The preview's width comes from one setting, livePreviewWidth, and one flag, m_userSplit. When the setting is positive, the code that applies the split bounds it so that each side keeps at least MinSideWidth, which is 120. Otherwise it takes total / 2. The event filter applies the split again on each resize of the splitter, but only while m_userSplit is false. Both values therefore already describe an automatic state in which the preview gets half of the area and keeps it as the window changes.

The gap is that this state can be left but not entered again. Moving the split sets m_userSplit to true, and nothing in the code around it sets the flag back. A positive livePreviewWidth would also win over the half the next time the split is applied. So a user who drags the divider once gives up the even split, and can only approximate it by hand.

A double click on the divider is the natural gesture, because the divider is the control that took the user out of the automatic state. A menu command would need a row in the command table, which is a lot of machinery for undoing a drag. The reset itself is small: livePreviewWidth goes to 0, m_userSplit goes to false, and applySplit() does the rest. I do not compute the half in a second place, so the rule for the width stays where it is.

The difficult part is the timing. If I act as soon as the double-click event arrives, the left button is still down and the divider jumps away from under the mouse. A QSplitterHandle follows the mouse while the left button is held, so a movement of one pixel before the release would pull the divider back to the pointer. That would count as the user moving the split, and the reset would be lost almost at once.

For that reason the reset waits for the release. A small filter object, HandleDoubleClick, notes the double click, withholds mouse moves from the handle while the second click is held, and runs its action when the left button comes up. It withholds the double click and the release as well. QWidget treats an unhandled double click as a press, and a handle that does not resize opaquely moves the splitter on release, so either event could disturb the result.

This needs one piece of state, whether a second click is in progress. I keep it in the filter object rather than in LivePreviewController, because it concerns only the mouse on the handle. The controller's own eventFilter then stays about the splitter's resize and nothing else. The class needs no signals, so it has no Q_OBJECT and can stay in the unnamed namespace, with a std::function for the action.

There are some smaller cases. Only the left button counts, so a double click with another button passes through unchanged. If the release of a second click never reaches the handle, the next left press clears the state, and ordinary dragging works again. A press of another button does not clear it, because the left button may still be held at that moment. The first click of the pair goes to the handle as usual. If the mouse wobbles during that first click and moves the split slightly, the reset that follows discards that movement.

The action checks isOn() before it does anything, since the preview could be switched off from the keyboard while the button is held. In that case the stored width is left alone. The filter is a child of the controller, and Qt drops an event filter when the filter object is destroyed, so the handle never calls into a controller that is gone. The handle is looked up through the viewer's index in the splitter, which avoids assuming a fixed position.

Take a splitter 1200 pixels wide with a stored width of 380. The split is applied as 820 and 380. With the present code a double click on the divider, with the mouse held still, changes neither livePreviewWidth nor m_userSplit, so the sizes stay as they are. With the new code the release sets livePreviewWidth to 0, and applySplit() asks the splitter for 600 and 600.

Now let the window grow so that the splitter is 1600 pixels wide. After a drag m_userSplit is true today, so the event filter does not apply the split again and the splitter distributes the extra space itself; its stretch factor for the preview is 0. After a double click m_userSplit is false, so the same resize calls applySplit() and asks for 800 and 800. A later drag sets the flag again, and the preview is back under manual control.

A gesture like this is easy to miss, so the divider gets a tool tip that names both dragging and double-clicking. I also extend the comment in the controller's event filter, because "until the user moves the split" stops being the whole condition. A short remark next to the stored width says that 0 means none is stored, which the reset now relies on.

A test should drag the divider, send a left double click and then a release to the handle, and check that livePreviewWidth is 0 and that the two sides are equal apart from rounding and the divider's own width. A mouse move sent between the double click and the release should leave that result unchanged, because it pins down the reason for waiting. Resizing the window afterwards should keep the halves, and a new drag should store a positive width again. It is also worth checking that a double click with the right button changes nothing.

@@ -10,13 +10,68 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The smallest width either side of the splitter keeps when a stored width is applied.
 constexpr int MinSideWidth = 120;
+
+// Runs `action` after a double click with the left button on a splitter's handle, once the
+// button is up again. Run at the second press, it would move the handle away from under the
+// mouse, and the handle, still held, would come back with the next small move. So the handle
+// sees nothing of the second click.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget *handle, QObject *parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click; the release of a second click may have gone elsewhere.
+            if (isLeftButton(event))
+                m_inSecondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_inSecondClick = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_inSecondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_inSecondClick && isLeftButton(event)) {
+                m_inSecondClick = false;
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For events of a mouse button only.
+    static bool isLeftButton(const QEvent *event) {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_inSecondClick = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +149,8 @@
     splitter->setChildrenCollapsible(false);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
+    QWidget *divider = splitter->handle(splitter->indexOf(m_viewer));
+    divider->setToolTip(tr("Drag to resize the preview, double-click for half of the area"));
 
     m_toggle = commands.add(QStringLiteral("actionLivePreview"));
     connect(m_toggle, &QAction::toggled, this, &LivePreviewController::setOn);
@@ -118,6 +175,14 @@
         }
     });
     splitter->installEventFilter(this);
+    // A double click on the divider undoes the user's split: half of the area again.
+    new HandleDoubleClick(divider, this, [this] {
+        if (!isOn())
+            return;
+        m_ctx.settings.livePreviewWidth = 0;
+        m_userSplit = false;
+        applySplit();
+    });
     connect(&m_docs, &DocumentAccess::currentDocumentChanged, this,
             &LivePreviewController::follow);
     follow(m_docs.current());
@@ -153,8 +218,9 @@
 }
 
 bool LivePreviewController::eventFilter(QObject *watched, QEvent *event) {
-    // Until the user moves the split, the preview keeps the stored width (or half of the area)
-    // as the window gets its size: at the start that comes in steps, the window manager's last.
+    // Until the user moves the split, and again after a double click on the divider, the
+    // preview keeps the stored width (or half of the area) as the window gets its size: at the
+    // start that comes in steps, the window manager's last.
     if (watched == m_splitter && event->type() == QEvent::Resize && isOn() && !m_userSplit)
         applySplit();
     return QObject::eventFilter(watched, event);
@@ -170,6 +236,7 @@
         });
         return;
     }
+    // 0: none stored, as after a double click on the divider.
     const int stored = m_ctx.settings.livePreviewWidth;
     const int width = stored > 0 ? qBound(MinSideWidth, stored, total - MinSideWidth) : total / 2;
     m_applyingSplit = true;
